The divergence, vorticity and isobaric PV benchmark times all three fields as one number, so a slowdown or speed-up in that number cannot be traced to the field that caused it. The result is also only a time per pass over the levels, which says nothing directly about cost per grid point.

We want each of the three fields timed on its own as well, on the same data and levels. These timings and the combined one should also report a grid-point rate, so they can be compared. The combined benchmark must keep its name and its work.

BM_DivVorPv loops over the levels and, for each one, calls compute_field_div, compute_field_vor and compute_field_isop_pv one after another inside the same timed region. The library therefore reports a single time for 19 levels of three different fields. The cause of the problem is simply where the loop boundary sits: nothing in the output separates the three calls.

A made-up example shows why that matters. Suppose a pass costs 50 ms for divergence, 50 ms for vorticity and 200 ms for PV, so the benchmark prints 300 ms. If divergence doubles to 100 ms, it prints 350 ms. If PV instead rises from 200 ms to 250 ms, it also prints 350 ms. Under the present code these two regressions look identical, although one is a doubling and the other a quarter. With a separate benchmark per field, the first case shows up as 50 to 100 ms in the divergence line and the second as 200 to 250 ms in the PV line.

I want to keep the combined benchmark rather than replace it. Its name may be used in filters or stored results, and it measures something the single ones do not. Within one level all three calls read the same u and v grids, so a later call may find part of them already in cache. The sum of the three single timings therefore need not equal the combined timing, and that difference is itself useful. The order of the three calls within a level has to stay as it is for the same reason.

The obvious way to get three more benchmarks is to copy the loop three times, but then the grid origin, the spacing, the pressures and the scales would each exist twice and could drift apart. I prefer one small function per field that makes the call for a given level, used by both the combined and the single benchmark. The loop itself goes into a template that takes the per-level work as an argument. The call overhead is one call per level, against more than a million grid points of work, so it does not affect the timing in any meaningful way.

An alternative is to keep one benchmark and pause the timer around the calls that are not of interest. That adds timer overhead on every level and still runs the unwanted work, which also disturbs the cache for the field being measured. Separate loops are cleaner and can be selected with the library's own filter.

The level range needs some care. PV reads t at level l and at level l + 1, so the loop stops at l = 18, where the pressures are 1000 - 40 * 18 = 280 and 960 - 40 * 18 = 240. Divergence and vorticity do not need the next level and could run all 20. I still give them the same 19 levels, because then each single benchmark does exactly the share of work it has in the combined one, and the times can be set side by side.

For the rate I use SetItemsProcessed, with one item being one grid point of one output field. A grid has 1440 * 721 = 1,038,240 points, so a single-field pass over 19 levels counts 19,726,560 items and a combined pass counts three times that, 59,179,680. Today no such figure is printed at all. The product with the iteration count can exceed 32 bits, so the arithmetic should be done in int64_t, which calls for the cstdint header. By default the library divides items by CPU time. That is right for work done on the calling thread, and whether these three kernels stay on it still has to be checked.

That same default is why I leave BM_ColumnCape without a rate. compute_field_cape is computed on all cores, so the CPU time of the main thread alone could give a badly inflated figure. Switching that benchmark to wall time would also change its reported name, which is not something this task should do.

The shared Fields object already suits several benchmarks: fields() builds it once, and fetching it before the timed loop keeps the construction out of the measurement. Its comment speaks of a single benchmark, so that wording has to follow, as does the summary at the top. A full run will take longer, since the three fields are now also timed separately. There is no result to assert here, but a quick check is that the listing shows BM_DivVorPv under its old name next to the three new entries, and that all four print a rate.

@@ -1,8 +1,9 @@
 // Divergence, vorticity and isobaric PV of a 0.25-degree global field set (1440 x 721, 20
-// levels), and column CAPE of a 0.5-degree global grid.
+// levels), together and one field at a time, and column CAPE of a 0.5-degree global grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/grid_column_fields.h"
@@ -13,8 +14,8 @@
 const int kNx = 1440, kNy = 721, kLevels = 20;
 
 // Each level is a separate grid stored row by row, longitude running fastest. Three fields of 20
-// levels with 1440 x 721 doubles take about 500 MB, which is why one shared copy serves the
-// benchmark.
+// levels with 1440 x 721 doubles take about 500 MB, which is why one shared copy serves all the
+// benchmarks that read them.
 struct Fields {
     std::vector<std::vector<double>> u, v, t;
     Fields() : u(kLevels), v(kLevels), t(kLevels) {
@@ -40,25 +41,53 @@
     return f;
 }
 
-void BM_DivVorPv(benchmark::State& state) {
+// Each of these writes one field of level l to out. The combined benchmark and the single ones
+// both go through them, so they time the same calls with the same arguments.
+void divergence_level(double* out, const Fields& f, int l) {
+    double lo, hi;
+    compute_field_div(out, lo, hi, f.u[l].data(), f.v[l].data(), kNx, kNy, 90, -0.25, 0, 0.25, 1e5);
+}
+
+void vorticity_level(double* out, const Fields& f, int l) {
+    double lo, hi;
+    compute_field_vor(out, lo, hi, f.u[l].data(), f.v[l].data(), kNx, kNy, 90, -0.25, 0, 0.25, 1e5);
+}
+
+// Also reads the temperature of level l + 1.
+void isobaric_pv_level(double* out, const Fields& f, int l) {
+    double lo, hi;
+    compute_field_isop_pv(out, lo, hi, f.u[l].data(), f.v[l].data(), f.t[l].data(),
+                          f.t[l + 1].data(), 1000 - 40 * l, 960 - 40 * l, kNx, kNy, 90, -0.25, 0,
+                          0.25, 1e6);
+}
+
+// Times level_fn(out, fields, l) over the levels. An item is one grid point of one output field;
+// level_fn computes fields_per_level of them.
+template <typename LevelFn>
+void time_levels(benchmark::State& state, int fields_per_level, LevelFn level_fn) {
     // Fetched before the loop, so building the fields is not timed.
     const Fields& f = fields();
     std::vector<double> out(size_t(kNx) * kNy);
-    double lo, hi;
     for (auto _ : state) {
         // Stops one level short because the PV call also reads level l + 1; the last pass, l = 18,
-        // pairs 280 with 240 hPa.
-        for (int l = 0; l + 1 < kLevels; ++l) {
-            compute_field_div(out.data(), lo, hi, f.u[l].data(), f.v[l].data(), kNx, kNy, 90, -0.25,
-                              0, 0.25, 1e5);
-            compute_field_vor(out.data(), lo, hi, f.u[l].data(), f.v[l].data(), kNx, kNy, 90, -0.25,
-                              0, 0.25, 1e5);
-            compute_field_isop_pv(out.data(), lo, hi, f.u[l].data(), f.v[l].data(), f.t[l].data(),
-                                  f.t[l + 1].data(), 1000 - 40 * l, 960 - 40 * l, kNx, kNy, 90,
-                                  -0.25, 0, 0.25, 1e6);
-        }
+        // pairs 280 with 240 hPa. The other fields keep to the same levels to stay comparable.
+        for (int l = 0; l + 1 < kLevels; ++l) level_fn(out.data(), f, l);
     }
+    const int64_t items = int64_t(kNx) * kNy * (kLevels - 1) * fields_per_level;
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
+
+void BM_DivVorPv(benchmark::State& state) {
+    time_levels(state, 3, [](double* out, const Fields& f, int l) {
+        divergence_level(out, f, l);
+        vorticity_level(out, f, l);
+        isobaric_pv_level(out, f, l);
+    });
+}
+
+void BM_Divergence(benchmark::State& state) { time_levels(state, 1, divergence_level); }
+void BM_Vorticity(benchmark::State& state) { time_levels(state, 1, vorticity_level); }
+void BM_IsobaricPv(benchmark::State& state) { time_levels(state, 1, isobaric_pv_level); }
 
 void BM_ColumnCape(benchmark::State& state) {
     const int nx = 720, ny = 361, nlev = 10;
@@ -84,5 +113,8 @@
 }  // namespace
 
 BENCHMARK(BM_DivVorPv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Divergence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorticity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsobaricPv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnCape)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
